A forked test process that hangs, for example on a lock that is never released, makes RunProcessesAtOnce wait forever, so the test run stalls without naming a culprit. Such a process should be ended after a generous time, count as -1, and be identified on stderr.

RunProcessesAtOnce releases its children by closing the gate pipe and then calls waitpid on each one with no options, so the parent blocks until that child ends. Nothing bounds how long child(i) may run. The archive logger and manager tests use this helper with two processes, probably to exercise locks shared between them, and a locking mistake there tends to show up as a hang. The test then never reaches its expectations, and nothing says which process is stuck.

I set the limit inside the child with alarm, right after the read on the gate returns. The time spent forking the other processes therefore does not count against it. The default action of SIGALRM ends the process, and the existing WIFEXITED check already turns a death by signal into -1, so the result keeps its meaning. The alternative is for the parent to poll waitpid with WNOHANG and kill late children, but that needs a clock, a sleep interval and a second pass to reap them. A limit of 120 seconds is generous for tests that probably finish in a few seconds, though I still have to check that no existing child needs longer.

Take a count of 2 where child 0 returns 0 and child 1 waits forever. Under the present lines the loop stores 0 for the first and then blocks in waitpid for the second, so no vector comes back. Under the new lines child 1 is ended after 120 seconds, the codes are {0, -1}, and stderr names process 1. If both children return 0, the codes are {0, 0} as before and nothing is printed.

A bare -1 can also mean a failed fork or a crash, so the message appears only when the terminating signal is SIGALRM. After a failed fork, waitpid is not called and status keeps its initial 0, which WIFSIGNALED does not treat as a signal, so that case stays silent. The loop needs the index for the message, and the codes keep their order. A test need not wait the full two minutes: its child can call alarm(1), which replaces the pending alarm, and then pause. It should pin down the -1 for that child and the unchanged code of its sibling.

@@ -6,11 +6,13 @@
  */
 #include "ArchiveTestSupport.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "Archive/CArchiveLogger.h"
 #include "core/Singleton.h"
@@ -68,6 +70,8 @@
   int go[2];
   // If the gate pipe cannot be made, no process is forked and the result is empty.
   if (::pipe(go) != 0) return {};
+  // How long a child may run once released; far more than a working test needs.
+  constexpr unsigned kLimitSeconds = 120;
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     pid_t pid = ::fork();
@@ -75,6 +79,8 @@
       ::close(go[1]);
       char byte;
       (void)!::read(go[0], &byte, 1);  // end of file once the parent closes its side
+      // A child that hangs is ended by SIGALRM, so the parent does not wait for it forever.
+      ::alarm(kLimitSeconds);
       ::_exit(child(i));
     }
     // A failed fork stores -1, which the wait loop reports as -1 without waiting.
@@ -83,10 +89,17 @@
   ::close(go[0]);
   ::close(go[1]);
   std::vector<int> codes;
-  for (pid_t pid : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    pid_t pid = children[i];
     int status = 0;
     // A child killed by a signal also counts as -1.
     bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // Tells a hang from a crash or a failed fork, which give -1 too; after a failed fork
+    // status is still 0, which is no signal.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      std::cerr << "RunProcessesAtOnce: process " << i << " hit the time limit of " << kLimitSeconds
+                << " seconds" << std::endl;
+    }
     codes.push_back(exited ? WEXITSTATUS(status) : -1);
   }
   return codes;
